The constraint tests for `velmora screen` check monotone, descending and peaked bins, but not ascending bins or valleys. The shapes file in that test asks for a valley for `amount`, yet the row that uses the file overrides that entry, so a valley that is read wrongly or ignored goes unnoticed. Please cover both shapes on the German credit sample, including the file used without an override. Also check that shapes given in a file produce the same bins as the same shapes given on the command line. Existing checks must stay as they are.

The `Check` enum names the property that each row of `ConstraintsHold` verifies. For shapes it has `kMonotone`, `kDescending` and `kPeak`. Nothing there stands for ascending rates or for a valley, so no row can state that either shape holds. These two are the mirror images of shapes that are checked, and a mirrored comparison is easy to get wrong on one side only.

The gap is most visible with the shapes file. It holds `{"*": "descending", "amount": "valley"}`, but the row that passes it also passes `--shape amount=descending` and then expects descending rates. That row is useful, because it shows that the command line beats the file. It also means that the word `valley` never decides anything that is checked. If the program dropped the `amount` entry and applied `*` to every predictor, the row would still pass.

I therefore want three more rows next to it: ascending for all three predictors, a valley for `amount` alone, and the file without an override. The first two need `kAscending` and `kValley`. The file row expects two things at once, a valley for `amount` and descending rates for the others, so it gets its own value, `kNamed`. I could add a shape per predictor to `Row` instead, but every existing row would then carry a field that most of them do not need.

For ascending rates, the obvious mirror of `EXPECT_EQ(rises, 0)` is `EXPECT_EQ(falls, 0)`, but it is too strict. A rate equal to its predecessor counts as a fall, which suits the descending check and not this one. With bad rates of 0.2, 0.2 and 0.3, `falls` is 1, so that mirror would reject a sequence that never goes down. `std::is_sorted` accepts it, and it still rejects 0.2, 0.3, 0.25. I leave the counters alone, because the monotone and descending checks rely on them.

A sorted check says nothing about a predictor with a single bin. For ascending rates I can do better with `duration_months`: longer loans probably have higher bad rates in this sample, so at least two bins should remain when `--min-bins 2` is given. I ask for that on this predictor only. `age` probably runs the other way, and a second ascending bin there would be a claim about the data rather than about the option.

The valley check follows the form of the peak check. Rates must fall to the lowest bin and rise after it, with ties allowed on both sides. `std::min_element` returns the first of several equal minima, so a flat bottom is handled by the rising half. Rates of 0.35, 0.25, 0.45 pass. Rates of 0.25, 0.45, 0.35 fail, because the part from the minimum onwards is not sorted. A purely rising or falling sequence also passes. I accept that, since I do not want to decide here whether a valley must have its lowest bin strictly inside, and I do not require a number of bins for `amount` either.

Under `kNamed`, `amount` goes through the valley check and the other two predictors through the descending one. Take `amount` at 0.35, 0.25, 0.45 from the file alone. No present row looks at that case, whereas the new row accepts it as a valley. If the same rates appeared for `age`, `rises` would be 1 and the row would fail, which is right because only the `*` entry applies to `age`. The name comparison is now needed in several conditions, so I keep it in a local `isAmount` and let the peak condition use it too. That condition keeps its meaning.

The property checks still leave one weakness: a descending sequence is also accepted as a valley. If the file's `amount` entry were ignored, `kNamed` alone might not notice. A comparison closes that better than a stricter shape check would. `--shapes` with the file and `--shape descending --shape amount=valley` state the same wish, so the bins should be identical. A separate test runs both with the same remaining options and compares the name and the `rows` of each predictor.

I compare `rows` rather than the whole response. The bins and their figures are what the user gets from the shapes, and other members could legitimately record how an option was given. Both runs must list three predictors before the loop indexes into them, so a missing one ends the test there. This belongs outside `ConstraintsHold`, whose rows each judge one run on its own.

The comment above the shapes file also needs mending. It speaks of the row below as though there were a single one, while two rows use the file from now on. It should say that one of them overrides `amount` and that the other leaves the valley in force. No include is needed, as the standard algorithms involved are of the kind the peak check already uses.

@@ -138,11 +138,24 @@
 
 TEST(ScreenBinning, ConstraintsHold) {
   // The property each row checks on the bins of every predictor.
-  enum Check { kMonotone, kDescending, kPeak, kCount, kShare, kEvents, kCases, kAdjacent, kMost };
+  enum Check {
+    kMonotone,
+    kAscending,
+    kDescending,
+    kPeak,
+    kValley,
+    kNamed,
+    kCount,
+    kShare,
+    kEvents,
+    kCases,
+    kAdjacent,
+    kMost
+  };
   const TemporaryFolder folder;
   // The file makes every predictor descending and amount a valley. The --shape amount=descending
-  // in the row below must override the file for amount, since that row checks every predictor for
-  // descending rates.
+  // in one row below must override the file for amount, since that row checks every predictor for
+  // descending rates. Another row gives the file alone, so there amount keeps its valley.
   const std::string shapes = folder.Write("shapes.json", R"({"*": "descending", "amount": "valley"})");
   struct Row {
     const char* name;
@@ -183,6 +196,11 @@
       {"shapes of a file",
        {"--shapes", shapes, "--shape", "amount=descending", "--min-bins", "2"},
        kDescending},
+      {"shapes of a file alone", {"--shapes", shapes, "--min-bins", "2"}, kNamed},
+      {"ascending", {"--shape", "ascending", "--min-bins", "2"}, kAscending},
+      {"valley of one predictor",
+       {"--shape", "free", "--shape", "amount=valley", "--bin-count", "5"},
+       kValley},
       {"number of bins", {"--bin-count", "5"}, kCount},
       {"cases", {"--min-bins", "3", "--min-bin-cases", "170"}, kCases},
       {"neighbours differ", {"--max-adjacent-p", "0.001"}, kAdjacent},
@@ -218,7 +236,17 @@
       if (row.check == kMonotone) {
         EXPECT_TRUE(rises == 0 || falls == 0);
       }
-      if (row.check == kDescending) {
+      const bool isAmount = predictor["name"] == "amount";
+      if (row.check == kAscending) {
+        // A tie counts as a fall, so the order itself is checked instead of falls.
+        EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+        if (predictor["name"] == "duration_months") {
+          // One bin is always sorted. This predictor does have ascending bins.
+          EXPECT_GE(rates.size(), 2u);
+        }
+      }
+      // With the file alone, amount has the shape of its name and the others have that of "*".
+      if (row.check == kDescending || (row.check == kNamed && !isAmount)) {
         EXPECT_EQ(rises, 0);
       }
       if (row.check == kMonotone || row.check == kMost) {
@@ -243,7 +271,14 @@
         EXPECT_GE(distance * distance * all * n * m / (bads * (all - bads)),
                   10.82);  // Chi-square at p = 0.001
       }
-      if (row.check == kPeak && predictor["name"] == "amount") {
+      if (isAmount && (row.check == kValley || row.check == kNamed)) {
+        // Rates fall down to the lowest bin and rise after it. Equal rates are allowed on either
+        // side.
+        const auto lowest = std::min_element(rates.begin(), rates.end());
+        EXPECT_TRUE(std::is_sorted(rates.begin(), lowest, std::greater<>()));
+        EXPECT_TRUE(std::is_sorted(lowest, rates.end()));
+      }
+      if (row.check == kPeak && isAmount) {
         // Rates rise up to the highest bin and fall after it. Equal rates are allowed on either
         // side.
         EXPECT_TRUE(std::is_sorted(rates.begin(), std::max_element(rates.begin(), rates.end())));
@@ -251,6 +286,22 @@
             std::is_sorted(std::max_element(rates.begin(), rates.end()), rates.end(), std::greater<>()));
       }
     }
+  }
+}
+
+// Shapes make the same bins, whether a file or the command line gives them.
+TEST(ScreenBinning, ShapesOfAFileAreThoseOfTheCommandLine) {
+  const TemporaryFolder folder;
+  const std::string data = Sample("german_credit.csv");
+  const std::string shapes = folder.Write("shapes.json", R"({"*": "descending", "amount": "valley"})");
+  const Words words = With(kRisk, {"--min-bins", "2", "--predictors", "amount", "duration_months", "age"});
+  const Json file = ResponseOf(data, With(words, {"--shapes", shapes}));
+  const Json line = ResponseOf(data, With(words, {"--shape", "descending", "--shape", "amount=valley"}));
+  ASSERT_EQ(file["predictors"].size(), 3u);
+  ASSERT_EQ(line["predictors"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file["predictors"][i]["name"], line["predictors"][i]["name"]);
+    EXPECT_EQ(file["predictors"][i]["rows"], line["predictors"][i]["rows"]);
   }
 }
 
